A sorted TWideStrings cannot take a text. SetTextStr, and with it the loading functions, raises "Operation not allowed on sorted string list", and a load has emptied the list by then. A sorted word list therefore has to be split and added by hand.

Setting or loading a whole text should work on a sorted list: one item per line, placed in the list's order, with Duplicates respected. A line break that ends the text adds no empty item, and an empty text empties the list. A text refused for duplicates should leave the old items in place. Editing a range stays refused on a sorted list, but must not leave a stray empty item behind. Unsorted lists behave as before.

SetTextStr is a single call to SetTextRange over the widest possible range. That suits a list whose items are the lines of a document, where position is everything. It does not suit a sorted list, because a range edit writes items at fixed positions. As I know the class, SetTextRange stores its first line through Put, and Put raises "Operation not allowed on sorted string list" when Sorted is set. So a sorted list has no way to accept a text, although its order and its duplicate rule say exactly what should happen to each line.

The failure also does damage. SetTextRange begins by adding an empty string when the list has no items, and only afterwards reaches the refusal. LoadFromBytes makes this worse, since it calls Clear before SetTextStr. Take a sorted list holding "fig" and load the bytes of "pear\r\napple\r\npear\r\n". Today "fig" is cleared, an empty string is added, and the exception passes on, so the list ends up with one empty item. LoadedFormat and TrailingByte are not reached and keep their old values.

I give SetTextStr its own path for Sorted and leave the unsorted path as the same SetTextRange call. The lines come from ForEachLine, the helper that JoinLineBreaks already uses, so CR LF, CR and LF mean the same thing in both. Since that helper is defined further down than SetTextStr, I move the definition of SetTextStr next to JoinLineBreaks. Writing a second line splitter only to keep the function where it stands would be worse.

The obvious alternative is to call Add for every line and let it find the place. I prefer not to, for two reasons. Each insertion into the middle of a vector moves the items behind it, which gets expensive for a long word list in random order. More importantly, with dupError the exception would come halfway through, after the old items are gone. Building a separate vector, sorting it once and checking it for duplicates means that items_ is replaced only when the result is known to be acceptable. It also gives one Changing and one Changed call for the whole replacement.

The order has to be the one CompareStrings defines, because a binary search in the list should rely on the same comparison, CaseSensitive included. I use std::stable_sort so that lines that compare equal stay in text order. With dupIgnore, std::unique then keeps the first spelling found in the text, with dupAccept every line stays, and with dupError any surplus raises "String list does not allow duplicates". For the text above, dupIgnore gives "apple" and "pear", dupAccept gives "apple", "pear", "pear", and dupError raises while "fig" is still there.

One rule differs from a document on purpose. ForEachLine stops when a break ends the text, so a final CR LF gives no further item. In a sorted list an empty last line would move to the front and mean nothing there. An empty line between two breaks is still a line and becomes an item. An empty text gives no items at all. The consequence is that the final break of a loaded file does not come back when the list is saved, which seems right for a set of entries.

LoadFromBytes needs a matching change, since its Clear would defeat the guarantee for dupError. For a sorted list it now clears only when the decoded text is empty and otherwise lets SetTextStr replace the items. An unsorted list must still be cleared first, because SetTextRange probably keeps the object of the item it writes into. A refused load still closes its update bracket, so the change events can fire even though the items are the same. SetTextRange gets the Sorted check at its very start, with the same exception text, so a refused range edit no longer leaves an empty string in an empty list.

Tests should load the example under all three Duplicates values and compare the items, and for dupError also check that the old items and LoadedFormat survive. Further cases are a lone CR as a break, an empty line in the middle, an empty text, and CaseSensitive set to false with "Pear" before "pear". A range edit on an empty sorted list should raise and leave GetCount at 0. An unsorted list given "a\r\n" should still hold "a" and an empty string.

@@ -227,8 +227,6 @@
 
 WideString TWideStrings::GetTextStr() const { return GetTextRange(0, 0, MaxInt, MaxInt); }
 
-void TWideStrings::SetTextStr(WideStringView text) { SetTextRange(0, 0, MaxInt, MaxInt, text); }
-
 WideString TWideStrings::GetTextRange(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const {
   const std::int32_t count = GetCount();
   if (count == 0) return {};
@@ -259,6 +257,8 @@
 
 void TWideStrings::SetTextRange(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                 WideStringView text) {
+  // Refused before the empty first line is added, so that the list stays as it was.
+  if (Sorted) throw EStringListError(u"Operation not allowed on sorted string list");
   if (GetCount() == 0) Add(WideString());
   const std::int32_t count = GetCount();
   y1 = EnsureRange(y1, 0, count - 1);
@@ -356,7 +356,9 @@
   }
   {
     TUpdateScope update(*this);
-    Clear();
+    // A sorted list may refuse the text (dupError): SetTextStr replaces its items only once the
+    // text is accepted.
+    if (!Sorted || text.empty()) Clear();
     if (!text.empty()) SetTextStr(text);
   }
   LoadedFormat = encoding;
@@ -532,6 +534,37 @@
 
 }  // namespace
 
+void TWideStrings::SetTextStr(WideStringView text) {
+  if (!Sorted) {
+    SetTextRange(0, 0, MaxInt, MaxInt, text);
+    return;
+  }
+  // A sorted list takes the lines as its items, in its own order; a break that ends the text
+  // starts no further (empty) item. The items are made ready before anything changes: a text
+  // with duplicates that the list does not allow leaves it as it was.
+  std::vector<TWideStringItem> items;
+  ForEachLine(
+      text.data(), text.data() + text.size(),
+      [&](const char16_t* first, const char16_t* last) { items.push_back({WideString(first, last), nullptr}); },
+      [](bool) {});
+  // Stable: of lines that compare equal the first in the text stays first.
+  std::stable_sort(items.begin(), items.end(), [this](const TWideStringItem& a, const TWideStringItem& b) {
+    return CompareStrings(a.String, b.String) < 0;
+  });
+  if (Duplicates != dupAccept) {
+    const auto extra =
+        std::unique(items.begin(), items.end(), [this](const TWideStringItem& a, const TWideStringItem& b) {
+          return CompareStrings(a.String, b.String) == 0;
+        });
+    if (extra != items.end() && Duplicates == dupError)
+      throw EStringListError(u"String list does not allow duplicates");
+    items.erase(extra, items.end());
+  }
+  Changing();
+  items_ = std::move(items);
+  Changed();
+}
+
 void TWideStrings::JoinLineBreaks(WideString& text) {
   // The line breaks as the list joins its lines; most pages need no new string. The text between
   // breaks is found and copied a run at a time.
